`readStreamStatus` does not keep to its `timeoutUs` while another thread is inside `readStream` or `acquireReadBuffer`. If the reading thread waits a second for samples that do not come, a status call with timeout 0 can be stuck for the rest of that second, and so can one whose own short timeout has already run out. A status call should come back once its timeout has passed, late by little more than the fetch in flight. It should still report each overflow once, with its time, and still return a stream error for a closed or foreign stream.

`readStreamStatus` takes its lock with `gate_.ReaderHold()`, which is a plain `unique_lock` on the session mutex. The fetch loop in `FetchWithin` takes the same lock the same way. The loop is polite only to control calls: `SessionGate::WaitUntil` waits on a condition whose predicate is "no control call is waiting, and the stream is ready". A predicate that already holds makes `wait_until` return without ever unlocking the mutex. A status thread blocked in `ReaderHold` is not counted as a waiting control call, so the loop has no reason to let it in.

That matters when the stream is active but no samples arrive, for example while a trigger is awaited. Each fetch then times out after its slice of at most 10 ms, and the loop goes round again with the mutex still held. The status thread waits for the whole outer read. A status call that is already asleep on the condition fares no better, because it has to reacquire the same mutex when its deadline passes, before it can return.

Take a reader with `timeoutUs` 1000000 and no data, and a second thread that calls `readStreamStatus` with timeout 0 about 100 ms later. Today the second thread can block for the remaining 900 ms or so and only then return `SOAPY_SDR_TIMEOUT`. With a `ControlHold` in its place, the reader sees a waiting control call after the current slice and gives up the lock. The status call then looks once, finds nothing pending, sees that its deadline has passed and returns after roughly one slice at worst. With `timeoutUs` 25000 it looks about every 5 ms, returns at about 25 ms, and is late at most by about the fetch in flight.

The obvious smaller fix is to unlock and relock the mutex in `FetchWithin` between slices. I don't trust it: `std::mutex` promises no fairness, so the reader may win the lock back every time, and a pause long enough to make that unlikely would be a guess. `ControlHold` already gives the guarantee I need, since the reader steps aside for it explicitly. It cannot be combined with `WaitUntil`, however, because that function needs the `unique_lock` of a reader. Giving the gate a second kind of waiter would solve that too, but it means changing the shared lock class for the sake of one call.

So the status call looks under a short `ControlHold`, releases it, and sleeps until the earlier of its deadline and the next look. I choose 5 ms between looks. The price is that an overflow or a close is noticed up to about 5 ms later than a wake-up could manage, and that an idle wait wakes a few times. An overflow stays pending until it is taken, so reading on does not lose it between two looks. The sleep happens outside the hold, so other calls are not delayed by it.

The results have to stay as they are. A foreign or stale handle must still throw out of `StreamOf` before any wait, so that it is logged and becomes `SOAPY_SDR_STREAM_ERROR`. A stream closed during the wait must return the same code without a log line, so I keep the separate `isOpen` test inside the loop. The overflow is checked before the deadline, which means a zero or negative timeout still reports one that is pending. `chanMask`, `flags` and `timeNs` are still written only when an overflow is returned.

With no status thread asleep on the condition, the `Notify` after an overflow in `FetchWithin` has nobody to wake: a reader waiting there cares about readability and closing. I drop it. The comment above the function also suggests that the lock is always released between fetches, which is the very misreading behind this problem, so it should say when that really happens. One side effect is that a read with timeout 0 may now yield to a status look and return a timeout, just as it may for any other control call.

A test should run a long `readStream` on a stream that yields no samples, call `readStreamStatus` from a second thread with 0 and with a short timeout, and require both to return well before the read does. It should also pin down that an overflow is reported exactly once to a thread that is already waiting, and that closing the stream ends such a wait with `SOAPY_SDR_STREAM_ERROR`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "ZuvexaDevice.h"
 
@@ -17,6 +18,8 @@
 
 // The longest a reader's fetch holds the session: control calls wait no longer.
 constexpr std::chrono::milliseconds kFetchSlice{10};
+// The time between two looks of a waiting readStreamStatus.
+constexpr std::chrono::milliseconds kStatusPoll{5};
 // This is one day. DeadlineOf clamps every timeout into 0..kLongestWait, so a negative timeout
 // means the deadline is now.
 constexpr long kLongestWait = 86400L * 1000000; // microseconds: longer would overflow the clock
@@ -141,9 +144,10 @@
   });
 }
 
-// The reader lock is taken and held only while fetching. Between fetches it is released inside
-// WaitUntil until the stream is readable or closed and no control call is waiting. Each fetch is
-// bounded to one slice so control calls never wait longer than that.
+// Between fetches WaitUntil releases the reader lock only while a control call is waiting or the
+// stream is not readable. Another thread's ReaderHold may get no turn before this returns, so
+// readStreamStatus takes a ControlHold. Each fetch is bounded to one slice so control calls never
+// wait longer than that.
 template <class Fetch> int ZuvexaDevice::FetchWithin(SoapySDR::Stream *stream, long timeoutUs, Fetch fetch) {
   const auto deadline = DeadlineOf(timeoutUs);
   auto hold = gate_.ReaderHold();
@@ -160,7 +164,6 @@
     const auto slice = std::clamp<SessionGate::Clock::duration>(deadline - start, {}, kFetchSlice);
     // The slice is passed in seconds, so 10 ms becomes 0.01.
     const int result = fetch(std::chrono::duration<double>(slice).count());
-    if (result == SOAPY_SDR_OVERFLOW) gate_.Notify(); // for a thread waiting in readStreamStatus
     // A fetch that timed out after waiting its slice is tried again; one
     // that gave up sooner had nothing to wait for.
     const auto now = SessionGate::Clock::now();
@@ -187,20 +190,28 @@
                                    const long timeoutUs) {
   return ErrorCodeOf("readStreamStatus", [&] {
     const auto deadline = DeadlineOf(timeoutUs);
-    auto hold = gate_.ReaderHold();
-    StreamOf(stream);
     const auto isOpen = [&] { return reinterpret_cast<SoapySDR::Stream *>(stream_.get()) == stream; };
-    // The wait's result is ignored; the state is checked afterwards, because closing and an
-    // overflow both end the wait.
-    gate_.WaitUntil(hold, deadline, [&] { return !isOpen() || stream_->OverflowPending(); });
-    if (!isOpen()) return SOAPY_SDR_STREAM_ERROR;
-    // A timeout is returned when the deadline passed with no overflow pending.
-    if (!stream_->OverflowPending()) return SOAPY_SDR_TIMEOUT;
-    chanMask = 1;
-    flags = SOAPY_SDR_HAS_TIME;
-    // TakeOverflow clears the pending time, so each overflow is reported here once.
-    timeNs = stream_->TakeOverflow();
-    return SOAPY_SDR_OVERFLOW;
+    {
+      SessionGate::ControlHold hold(gate_);
+      StreamOf(stream); // throws for a foreign or stale handle before any wait
+    }
+    while (true) {
+      // Each look is a control call, which another thread's read lets in after its current slice.
+      {
+        SessionGate::ControlHold hold(gate_);
+        if (!isOpen()) return SOAPY_SDR_STREAM_ERROR; // closed by another thread
+        if (stream_->OverflowPending()) {
+          chanMask = 1;
+          flags = SOAPY_SDR_HAS_TIME;
+          // TakeOverflow clears the pending time, so each overflow is reported here once.
+          timeNs = stream_->TakeOverflow();
+          return SOAPY_SDR_OVERFLOW;
+        }
+      }
+      const auto now = SessionGate::Clock::now();
+      if (now >= deadline) return SOAPY_SDR_TIMEOUT;
+      std::this_thread::sleep_until(std::min(deadline, now + kStatusPoll)); // the gate open
+    }
   });
 }
 
